The kerning pairs in a device font record carry the raw character codes of the metric file, although their fields hold Unicode characters. The first, last, default and break characters in the same record are already converted through the ANSI code page. Under code page 1252, a pair that starts with the right single quote is therefore stored as 0x0092 instead of U+2019, and text that contains the real character cannot match it. Please make the kerning pairs name the same Unicode characters as the rest of the metrics. Pair count, order and kerning amounts should stay as they are.

The record that PDL_BuildDeviceFont returns describes characters in two places. The metrics give the first, last, default and break characters as one-byte codes and again as Unicode, and the kerning pairs name two characters each. FD_KERNINGPAIR declares wcFirst and wcSecond as WCHAR, so a consumer may expect Unicode there, as it does in wcFirstChar and wcLastChar.

The pairs do not deliver that. The loop that fills them assigns pfm.U8(p) and pfm.U8(p + 1) straight to wcFirst and wcSecond. This widens the byte to 16 bits but does not convert it. The compiler accepts it silently, and the result is correct for plain ASCII, so the mistake is easy to miss.

The cause is where the conversion lives. BuildIfiMetrics fills a local table of 256 characters with MultiByteToWideChar and wraps it in the toWide lambda. Both disappear when the function returns, while the pairs are written later in PDL_BuildDeviceFont, which has no access to them.

Take code page 1252 and a record with first code 0x92, second code 0x73 and amount -50. Today the pair becomes wcFirst 0x0092, wcSecond 0x0073 and fwdKern -50 at this step. U+0092 is a control character that no text uses for an apostrophe. With the conversion in place, wcFirst becomes 0x2019, while wcSecond and the amount stay the same. Text containing the typographic apostrophe followed by "s" can then match the pair.

A pair of 0x41 and 0x56, "A" and "V", gives 0x0041 and 0x0056 both before and after. In code page 1252 the codes that change are those in the range 0x80 to 0x9F, since 0xA0 to 0xFF have the same values in Unicode. That range holds the curly quotes, the dashes and a few accented capitals, and quotes in particular are often kerned.

The smallest fix would be a second call to MultiByteToWideChar beside the kerning loop. I decide against it because the fallback rule would then exist twice. When the call does not return exactly 256 characters, toWide uses the code itself, and two copies of that rule could drift apart until the range and the pairs disagree again. One table, built once per font and passed to both users, prevents that.

So I introduce a small CodeMap with a ReadCodeMap function that holds the conversion and its fallback. PDL_BuildDeviceFont creates it before the metrics and hands it to BuildIfiMetrics. The fallback now fills the table itself with the codes instead of being tested on every lookup, so At is a plain array access. The MultiByteToWideChar arguments and the comparison with 256 are the same as now.

The character part of BuildIfiMetrics moves into its own function, SetCharacterCodes. Its logic has to stay exactly as it is: the default and break characters are distances from the first one, and the whole range is scanned because Unicode values need not rise with the codes. If first is greater than last, the scan does not run, and wcFirstChar stays 0xFFFF with wcLastChar 0, as today.

The kerning side deserves the same treatment. At present the knowledge that a count word precedes the records is written twice, once as at + 2 in CountKernPairs and once as kernAt + 2 + 4 * i in the loop that fills the record. I put the offset of the first record and the number of records into a KernTable. FindKernTable produces it and CopyKernPairs reads from it, so the count word is skipped in one place.

The counting rules do not change. An absent extension table or a zero offset gives no pairs. The count still ends at an all-zero record, at the end of the file or at kMaxKernPairs, and it still ignores the count word. I do not drop or merge any pairs, because the count also sizes the kerning part of the block through kernBytes, and the order of the pairs should remain that of the file.

A double-byte code page needs a look. There the 256 bytes do not convert to 256 characters, because some of them combine, so every code stands for itself. The pair from the first example then keeps 0x0092. This is what the character range already does under such a page, and I leave the rule alone: the aim is agreement inside the record, not a new choice of code page.

A few codes have no character assigned in code page 1252. What the conversion returns for them is up to the platform layer, probably a default character, and a pair that uses one will now carry that result. The character range already takes the same answer for such a code. Metric files are unlikely to kern unassigned codes, so I add no special case.

The layout of the record stays the same. The pairs keep their type and their 4-byte aligned offset, and cKernPairs and dpKernPairs are still set only when there are pairs. The driver core gets these records through PDL_DeviceFontRecord. It still has to be checked that no reader of the pairs converts the codes itself, because it would then convert them twice. Given the WCHAR fields, that is improbable.

A test should build a metric file with a pair on 0x92 under code page 1252 and expect 0x2019 in wcFirst, next to an ASCII pair that comes out unchanged and in its place. A second case should select a double-byte code page and expect the raw code in the pair. It is also worth checking that a kerned character at the end of the range equals the wcFirstChar or wcLastChar that the metrics report for it, since that agreement is the point of sharing the table.

@@ -243,9 +243,48 @@
 // Clamps instead of wrapping, so an oversized metric keeps its sign.
 SHORT ToFword(LONG v) { return static_cast<SHORT>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The Unicode characters of the 256 codes a metric file can name. The metrics and the kerning
+// pairs both take theirs from here, so that a code means the same character in either.
+struct CodeMap {
+  WCHAR wide[256];
+  WCHAR At(BYTE code) const { return wide[code]; }
+};
+
+void ReadCodeMap(CodeMap* map) {
+  CHAR codes[256];
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<CHAR>(i);
+  // All 256 codes are converted in one call. Under a double-byte code page the result is not one
+  // character per code, and every code then stands for itself.
+  if (MultiByteToWideChar(CP_ACP, 0, codes, 256, map->wide, 256) == 256) return;
+  for (int i = 0; i < 256; ++i) map->wide[i] = static_cast<WCHAR>(i);
+}
+
+// The first, last, default and break characters of the metrics, as codes and in Unicode.
+void SetCharacterCodes(const Pfm& pfm, const CodeMap& codes, IFIMETRICS* ifi) {
+  const BYTE first = pfm.U8(kPfmFirstChar);
+  ifi->chFirstChar = first;
+  ifi->chLastChar = pfm.U8(kPfmLastChar);
+  // The file stores the default and break characters as distances from the first one: with first
+  // 32, a break value of 0 is code 32.
+  ifi->chDefaultChar = static_cast<BYTE>(first + pfm.U8(kPfmDefaultChar));
+  ifi->chBreakChar = static_cast<BYTE>(first + pfm.U8(kPfmBreakChar));
+  ifi->wcFirstChar = 0xFFFF;
+  ifi->wcLastChar = 0;
+  // The whole range is scanned because Unicode values need not rise with the codes, so the ends
+  // alone would not do. The int counter lets the loop end when the last character is 255.
+  for (int c = ifi->chFirstChar; c <= ifi->chLastChar; ++c) {
+    const WCHAR w = codes.At(static_cast<BYTE>(c));
+    if (w < ifi->wcFirstChar) ifi->wcFirstChar = w;
+    if (w > ifi->wcLastChar) ifi->wcLastChar = w;
+  }
+  ifi->wcDefaultChar = codes.At(ifi->chDefaultChar);
+  ifi->wcBreakChar = codes.At(ifi->chBreakChar);
+}
+
 // The IFIMETRICS of the font with its four names behind the fixed part, into `out` (cap bytes);
 // returns the bytes used, 0 when cap is too small.
-DWORD BuildIfiMetrics(PDEV* pdev, const Pfm& pfm, const FontFacts& facts, BYTE* out, DWORD cap, DWORD kernPairs) {
+DWORD BuildIfiMetrics(PDEV* pdev, const Pfm& pfm, const FontFacts& facts, BYTE* out, DWORD cap, const CodeMap& codes,
+                      DWORD kernPairs) {
   WCHAR full[kDeviceFontFaceMax + 40];
   DWORD fullChars = 0;
   for (DWORD i = 0; i < facts.faceChars; ++i) full[fullChars++] = facts.face[i];
@@ -343,31 +382,7 @@
   ifi->fwdUnderscorePosition = ToFword(-static_cast<SHORT>(etm[kEtmUnderlineOffset]));
   ifi->fwdStrikeoutSize = ToFword(static_cast<SHORT>(etm[kEtmStrikeOutWidth]));
   ifi->fwdStrikeoutPosition = ToFword(static_cast<SHORT>(etm[kEtmStrikeOutOffset]));
-  const BYTE first = pfm.U8(kPfmFirstChar);
-  ifi->chFirstChar = first;
-  ifi->chLastChar = pfm.U8(kPfmLastChar);
-  // The file stores the default and break characters as distances from the first one: with first
-  // 32, a break value of 0 is code 32.
-  ifi->chDefaultChar = static_cast<BYTE>(first + pfm.U8(kPfmDefaultChar));
-  ifi->chBreakChar = static_cast<BYTE>(first + pfm.U8(kPfmBreakChar));
-  CHAR codes[256];
-  WCHAR wide[256];
-  for (int i = 0; i < 256; ++i) codes[i] = static_cast<CHAR>(i);
-  // All 256 codes are converted in one call. Under a double-byte code page the result is not one
-  // character per code, and toWide then returns the code itself.
-  int converted = MultiByteToWideChar(CP_ACP, 0, codes, 256, wide, 256);
-  auto toWide = [&](BYTE c) -> WCHAR { return converted == 256 ? wide[c] : c; };
-  ifi->wcFirstChar = 0xFFFF;
-  ifi->wcLastChar = 0;
-  // The whole range is scanned because Unicode values need not rise with the codes, so the ends
-  // alone would not do. The int counter lets the loop end when the last character is 255.
-  for (int c = ifi->chFirstChar; c <= ifi->chLastChar; ++c) {
-    WCHAR w = toWide(static_cast<BYTE>(c));
-    if (w < ifi->wcFirstChar) ifi->wcFirstChar = w;
-    if (w > ifi->wcLastChar) ifi->wcLastChar = w;
-  }
-  ifi->wcDefaultChar = toWide(ifi->chDefaultChar);
-  ifi->wcBreakChar = toWide(ifi->chBreakChar);
+  SetCharacterCodes(pfm, codes, ifi);
   const LONG res = PDL_PrintQuality(pdev) > 0 ? PDL_PrintQuality(pdev) : 600;
   ifi->ptlBaseline = {1, 0};
   ifi->ptlAspect = {res, res};
@@ -378,14 +393,32 @@
   return total;
 }
 
+// The pair-kerning records of a metric file.
+struct KernTable {
+  DWORD records;  // offset of the first record, behind the count word
+  DWORD count;    // 0 when the file has no pairs
+};
+
 // Counts the records themselves and does not rely on the count word. Offset 0 means no table; the
 // end of the file also ends the count.
-DWORD CountKernPairs(const Pfm& pfm, DWORD at) {
-  if (at == 0) return 0;
-  DWORD n = 0;
+KernTable FindKernTable(const Pfm& pfm, const FontFacts& facts) {
+  const DWORD at = facts.extension ? pfm.U32(facts.extension + kExtPairKern) : 0;
+  if (at == 0) return KernTable{0, 0};
   // A count word, then (first, second, amount) records of 4 bytes up to an all-zero record.
-  for (DWORD p = at + 2; n < kMaxKernPairs && pfm.Has(p, 4) && pfm.U32(p) != 0; p += 4) ++n;
-  return n;
+  KernTable table{at + 2, 0};
+  for (DWORD p = table.records; table.count < kMaxKernPairs && pfm.Has(p, 4) && pfm.U32(p) != 0; p += 4) ++table.count;
+  return table;
+}
+
+// The pairs in the order of the file. The file names characters by code, the engine's pairs by
+// Unicode value: under code page 1252 the quote 0x92 becomes U+2019.
+void CopyKernPairs(const Pfm& pfm, const KernTable& table, const CodeMap& codes, FD_KERNINGPAIR* out) {
+  for (DWORD i = 0; i < table.count; ++i) {
+    const DWORD p = table.records + 4 * i;
+    out[i].wcFirst = codes.At(pfm.U8(p));
+    out[i].wcSecond = codes.At(pfm.U8(p + 1));
+    out[i].fwdKern = pfm.I16(p + 2);
+  }
 }
 
 // Rounded to the nearest unit, so that a width survives the trip through the design units.
@@ -432,8 +465,10 @@
   if (!PickPfm(data, size, directoryIndex, &pfm) || pfm.U16(kPfmVersion) != 0x0100) return nullptr;
   FontFacts facts{};
   ReadFacts(pfm, fontNumber, &facts);
-  const DWORD kernAt = facts.extension ? pfm.U32(facts.extension + kExtPairKern) : 0;
-  const DWORD kernPairs = CountKernPairs(pfm, kernAt);
+  // One map for the metrics and the kerning pairs.
+  CodeMap codes;
+  ReadCodeMap(&codes);
+  const KernTable kern = FindKernTable(pfm, facts);
 
   // Room for four names of two-byte characters, each up to 48 longer than the longest face.
   const DWORD ifiCap = sizeof(IFIMETRICS) + 8 * (kDeviceFontFaceMax + 48);
@@ -441,13 +476,13 @@
   // be.
   BYTE* ifiTemp = static_cast<BYTE*>(PDL_Alloc(state, ifiCap));
   if (ifiTemp == nullptr) return nullptr;
-  const DWORD ifiBytes = BuildIfiMetrics(pdev, pfm, facts, ifiTemp, ifiCap, kernPairs);
+  const DWORD ifiBytes = BuildIfiMetrics(pdev, pfm, facts, ifiTemp, ifiCap, codes, kern.count);
   if (IsReplacedFace(fontNumber)) reinterpret_cast<IFIMETRICS*>(ifiTemp)->flInfo |= 0x800000;
 
   const DWORD faceAt = sizeof(DeviceFontRecord);
   const DWORD ifiAt =
       (faceAt + (facts.faceChars + 1) * 2 + alignof(IFIMETRICS) - 1) & ~(DWORD)(alignof(IFIMETRICS) - 1);
-  const DWORD kernBytes = kernPairs * static_cast<DWORD>(sizeof(FD_KERNINGPAIR));
+  const DWORD kernBytes = kern.count * static_cast<DWORD>(sizeof(FD_KERNINGPAIR));
   // Kerning records start on a 4-byte boundary: offset 701 is moved to 704.
   const DWORD kernAtRecord = (ifiAt + ifiBytes + 3) & ~3u;
   const DWORD total = kernAtRecord + kernBytes;
@@ -494,17 +529,10 @@
     if (fontNumber == 108 && w == 0xFFFE) w = 0x400;
     r->widths[c] = w;
   }
-  if (kernPairs) {
-    r->cKernPairs = kernPairs;
+  if (kern.count) {
+    r->cKernPairs = kern.count;
     r->dpKernPairs = kernAtRecord;
-    FD_KERNINGPAIR* kp = reinterpret_cast<FD_KERNINGPAIR*>(base + kernAtRecord);
-    for (DWORD i = 0; i < kernPairs; ++i) {
-      // The 2 skips the count word in front of the records.
-      const DWORD p = kernAt + 2 + 4 * i;
-      kp[i].wcFirst = pfm.U8(p);
-      kp[i].wcSecond = pfm.U8(p + 1);
-      kp[i].fwdKern = pfm.I16(p + 2);
-    }
+    CopyKernPairs(pfm, kern, codes, reinterpret_cast<FD_KERNINGPAIR*>(base + kernAtRecord));
   }
   IFIMETRICS* ifi = DeviceFontMetrics(r);
   const USHORT sel = ifi->fsSelection;
